The entries test spells out the checks of a refused write inline, inside the loop that spoils a single entry at a time. No other write can use those checks, so nothing here shows that one message names both entries when two are marked together. The success status is also typed out twice, and the case texts are converted by hand where they are used. Please tidy this so that the refused-write checks are stated once and serve both situations. Include a write with two marked entries, and keep the present checks as strict as they are.

Inside the loop over `cases`, each pass sets a bad text, checks the mark, and then runs a fixed sequence. It clears the unit's requests and the recorded messages, clicks `WrDataButton`, and checks that no request arrived, that the status is `kFailed`, that there is exactly one message with the expected text, and that the page is idle. That sequence depends on the case only through `c.named`. Because it sits in the loop body, a write that is refused for any other reason would need its own copy.

That matters because the loop puts `before` back at the end of each pass, so two entries are never wrong at the same time. The page's write guard is declared to give a message naming every fault, yet a guard that stopped after the first fault would still satisfy this loop. The refused-write checks are what a two-entry write needs, so I want them in one place with two users.

I put them in a local lambda, `expectRefusedWrite`, which takes the list of texts the message must contain. The loop passes a list of one and the new write passes a list of two. The other natural home is a fixture class derived from `Ro4dCommandsOldBoardTest`, but `TEST_F` takes the suite name from the fixture, so the test's full name would change and any filter on it would miss. A lambda that captures `this` reaches `unit()`, `user` and `status()` just as the test body does, and the name stays.

The one trap is `ASSERT_EQ(user.messages.size(), 1u)`. In the loop it ends the whole test, while inside a lambda it returns from the lambda alone, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test. The assertion also still comes before `user.messages[0]` is read, so an empty vector is never indexed. Failures now report a line in the lambda, and `SCOPED_TRACE` tells the situations apart: the loop already traces `c.edit`, and the two-entry write gets a trace of its own.

For the two-entry write I use `T_240_Edit` with 99999 and `T_wait_Edit` with 1.5. At present no write happens with both texts in place: a pass that spoils one entry restores it before the next begins. With the new lines both are set, the button is clicked once, and the single message must contain both «T_240: введено «99999»» and «T_wait: введено «1.5»». If the message named just the first entry, the second `contains` would fail and the whole message would be printed. I leave the reasons and ranges out of these fragments, since what is at stake here is that both entries are named.

After that write the page has to be valid again, because the test goes on to a write that must succeed. The text of `T_wait_Edit` is kept beforehand and put back. `T_240_Edit` needs no restoring, since the next step sets it to 255 anyway. The closing register check on `cKoncErrTime` then means what it means today, and the successful write now also follows a refusal with two marks.

The case texts are a smaller awkwardness. `text` and `named` are `const char*`, so each use goes through `QString::fromUtf8`. I make both fields `QString`, and the initialisers convert implicitly. The constructor from `const char*` decodes UTF-8 as well, so a Cyrillic fragment such as «введено» gives the same string either way. Implicit conversion is available in this build, because the recording stand-in for the user, which the fixture header includes, already fills `QString` fields from plain literals. `edit` stays `const char*`, because `find` and `SCOPED_TRACE` take it in that form.

The success text «Статус: выполнено» is written out after the read and again after the valid write, while the failure text already has a constant. I give it one as well, `kDone`, next to `kFailed`, and reword the comment above them to cover both. The check after the read stays an `ASSERT_EQ` and the one after the valid write stays an `EXPECT_EQ`, so neither becomes weaker or stricter.

What the test should pin down for a refused write is then readable in one block: an untouched line, the failure status, one message holding all the expected names, and an idle page. The clearing stays at the start of that block, so messages or requests from the read or from an earlier pass cannot leak into the counts. Nothing outside the test has to change, since the lambda uses only what the loop body already used and a `QStringList`.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// This is the status text after a write that was refused.
+// These are the status texts after a command that was done and after a write that was refused.
+const QString kDone = QStringLiteral("Статус: выполнено");
 const QString kFailed = QStringLiteral("Статус: ошибка");
 
 struct TBadEntry {
     const char* edit;
-    const char* text;
+    QString text;
     // This is matched with contains, so an entry may give only the start of the message, as the
     // voltage cases do.
-    const char* named; // what the message says of it
+    QString named; // what the message says of it
 };
 
 } // namespace
@@ -40,7 +41,22 @@
     };
     // A read first fills the entries with valid values, so each case starts unmarked.
     click("RdDataButton");
-    ASSERT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    ASSERT_EQ(status(), kDone);
+    // A refused write must send no request at all to the unit and must end with the failure
+    // status and exactly one message, which contains every text in named.
+    const auto expectRefusedWrite = [this](const QStringList& named) {
+        // Requests and messages are cleared first, so the checks below see only this write.
+        unit()->clearRequests();
+        user.messages.clear();
+        click("WrDataButton");
+        EXPECT_TRUE(unit()->requests().empty()) << "nothing reaches the line";
+        EXPECT_EQ(status(), kFailed);
+        ASSERT_EQ(user.messages.size(), 1u);
+        const QString message = user.messages[0].text;
+        for (const QString& name : named)
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        expectIdle();
+    };
     for (const TBadEntry& c : cases) {
         SCOPED_TRACE(c.edit);
         auto* edit = find<QLineEdit>(c.edit);
@@ -49,29 +65,27 @@
         // Every entry shows its allowed range in its tooltip before any edit.
         EXPECT_TRUE(edit->toolTip().startsWith(QStringLiteral("Допустимо: от ")));
         // setText, not typing, is enough to mark the entry, so the check follows the text itself.
-        edit->setText(QString::fromUtf8(c.text));
+        edit->setText(c.text);
         EXPECT_TRUE(IsEntryMarked(edit));
-        // Requests and messages are cleared before each write, so the checks below see only that
-        // write.
-        unit()->clearRequests();
-        user.messages.clear();
-        click("WrDataButton");
-        // A refused write must send no request at all to the unit and must end with the failure
-        // status and exactly one message.
-        EXPECT_TRUE(unit()->requests().empty()) << "nothing reaches the line";
-        EXPECT_EQ(status(), kFailed);
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_TRUE(user.messages[0].text.contains(QString::fromUtf8(c.named)))
-            << user.messages[0].text.toStdString();
-        expectIdle();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWrite({c.named}));
         // Putting the read text back removes the mark, so the next case starts clean.
         edit->setText(before);
         EXPECT_FALSE(IsEntryMarked(edit));
     }
+    // Two entries marked at once are both named in the one message.
+    {
+        SCOPED_TRACE("two marked entries");
+        const QString before = text("T_wait_Edit");
+        setText("T_240_Edit", QStringLiteral("99999"));
+        setText("T_wait_Edit", QStringLiteral("1.5"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWrite(
+            {QStringLiteral("T_240: введено «99999»"), QStringLiteral("T_wait: введено «1.5»")}));
+        setText("T_wait_Edit", before);
+    }
     // Valid entries write as before.
     setText("T_240_Edit", QStringLiteral("255"));
     click("WrDataButton");
-    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    EXPECT_EQ(status(), kDone);
     // A valid 255 in T_240_Edit reaches the unit's cKoncErrTime register.
     EXPECT_EQ(unit()->registers()[cKoncErrTime], 255);
 }
